The hand-built property lists in the BinaryPlistCheck tests can only use one-byte offsets and one-byte object references, and a list longer than 255 bytes gets wrapped offsets without any warning. So no hand-built case covers two-byte offsets or references, although the format allows them. Let the tests build such lists, including one with objects past byte 255. Cover lists that must be accepted, and a bad key, a reference cycle and an out-of-range reference that must be refused. Also cover reading one through PlistValue. Existing cases must keep their bytes and expectations.

The bplist helper writes the signature, the objects, an offset table and a 32-byte trailer. It stores each offset as static_cast<uint8_t>(out.size()), does the same for the table position, and sets trailer[6] and trailer[7] to 1. Those two bytes declare the width of an offset-table entry and the width of an object reference. Every hand-written case therefore goes through one-byte decoding, whatever it means to test.

That matters because the check has to read multi-byte numbers before it can judge anything else. If it combined the bytes of a two-byte reference wrongly, none of the hand-built cases would notice. The casts add a second limit: once an object starts beyond byte 255, its offset loses the high byte and the helper produces a different, broken file without saying so. A test author would then see a refusal and might blame the check.

I want the widths to be arguments of the existing helper, placed after top and defaulting to 1. A second builder for wide files would duplicate the trailer layout, and the two copies could drift apart. With defaults, every present call compiles as it is and gets the same bytes, since its offsets fit in one byte and the additional trailer byte for the table position is then zero. The offsets are kept as size_t and written high byte first by a small function, and the table position fills trailer[30] and trailer[31]. That is enough for files up to 65535 bytes, far more than these cases need.

The helper cannot rewrite references inside the objects, because it receives them as raw bytes and does not know which bytes are references. The caller has to spell them in the chosen width, so the dictionary object 0xD1, 1, 2 becomes 0xD1, 0, 1, 0, 2 with two-byte references. I accept that, since writing objects byte by byte is the point of these tests, but the comment above the helper has to say it. A one-byte offset width still cannot describe a long file, so such a case must ask for two bytes, and the comment should mention that as well.

The long file shows the difference most clearly. Take an array of two references, then a 300-character string with a four-byte header, then the string "a". The objects start at 8, 11 and 315, and the table starts at 317. Today the third offset is stored as 59, which lies inside the run of x characters, and the table position is stored as 61. With two-byte offsets the third entry is the bytes 1 and 59, and the trailer holds 1 and 61 for the table, so both positions are correct and the list should be accepted.

For refusals, the most telling input is an array holding the bytes 1, 1 as a single two-byte reference, in a list of two objects. The reference is 257, which is out of range, while either byte alone would be the valid index 1. With today's fixed reference width of 1, the same object bytes would be read as a reference to object 1 followed by a stray byte, so the case cannot be expressed at all. I assert only the refusal here, because I have not confirmed the message text for it.

The key with a NUL character and the array that contains itself are worth repeating with two-byte references, because both depend on following a reference to the right object. Their messages should be the same as in the narrow form, "dictionary key is not a plain string" and "reference cycle", since the width does not change what is wrong. Pinning the texts also ensures that these lists are refused for the intended reason and not for a decoding error.

Finally, PlistValue::fromBytes deserves one pair of wide inputs, because it hands the bytes to libplist. The NUL key must still read as nothing. For the harmless key "ac" I want to check the content as well, so stringForKey must return "b". That shows the references lead to the right objects and not merely that something was parsed.

@@ -11,23 +11,31 @@
 
 namespace {
 
-// A binary property list written byte by byte: objects, then the offset table and trailer
-// (one-byte offsets and references).
-Bytes bplist(const std::vector<Bytes>& objects, uint8_t top = 0) {
+// Appends value in width bytes, high byte first.
+void appendBigEndian(Bytes& out, uint64_t value, uint8_t width) {
+  for (int i = width - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// A binary property list written byte by byte: objects, then the offset table and trailer.
+// offsetSize and refSize are the widths in bytes of a table entry and of an object reference.
+// The objects must spell their references in refSize bytes, high byte first; objects that
+// start beyond byte 255 need an offsetSize of 2.
+Bytes bplist(const std::vector<Bytes>& objects, uint8_t top = 0, uint8_t offsetSize = 1, uint8_t refSize = 1) {
   Bytes out = {'b', 'p', 'l', 'i', 's', 't', '0', '0'};
-  std::vector<uint8_t> offsets;
+  std::vector<size_t> offsets;
   for (const auto& o : objects) {
-    offsets.push_back(static_cast<uint8_t>(out.size()));
+    offsets.push_back(out.size());
     out.insert(out.end(), o.begin(), o.end());
   }
-  uint8_t table = static_cast<uint8_t>(out.size());
-  out.insert(out.end(), offsets.begin(), offsets.end());
+  const size_t table = out.size();
+  for (size_t offset : offsets) appendBigEndian(out, offset, offsetSize);
   Bytes trailer(32, 0);
-  trailer[6] = 1;
-  trailer[7] = 1;
+  trailer[6] = offsetSize;
+  trailer[7] = refSize;
   trailer[15] = static_cast<uint8_t>(objects.size());
   trailer[23] = top;
-  trailer[31] = table;
+  trailer[30] = static_cast<uint8_t>(table >> 8);
+  trailer[31] = static_cast<uint8_t>(table);
   out.insert(out.end(), trailer.begin(), trailer.end());
   return out;
 }
@@ -45,6 +53,14 @@
   // A dictionary {"a": "b"} by hand, and one object shared by two arrays.
   EXPECT_TRUE(wellFormed(bplist({{0xD1, 1, 2}, {0x51, 'a'}, {0x51, 'b'}})));
   EXPECT_TRUE(wellFormed(bplist({{0xA2, 1, 1}, {0xA1, 2}, {0x10, 7}})));
+  // The dictionary again with two-byte offsets, two-byte references, and both.
+  EXPECT_TRUE(wellFormed(bplist({{0xD1, 1, 2}, {0x51, 'a'}, {0x51, 'b'}}, 0, 2, 1)));
+  EXPECT_TRUE(wellFormed(bplist({{0xD1, 0, 1, 0, 2}, {0x51, 'a'}, {0x51, 'b'}}, 0, 1, 2)));
+  EXPECT_TRUE(wellFormed(bplist({{0xD1, 0, 1, 0, 2}, {0x51, 'a'}, {0x51, 'b'}}, 0, 2, 2)));
+  // A 300-character string pushes the last object and the offset table beyond byte 255.
+  Bytes longString = {0x5F, 0x11, 0x01, 0x2C};
+  longString.insert(longString.end(), 300, 'x');
+  EXPECT_TRUE(wellFormed(bplist({{0xA2, 1, 2}, longString, {0x51, 'a'}}, 0, 2)));
 }
 
 TEST(BinaryPlistCheck, RefusesWhatLibplistMustNotSee) {
@@ -65,6 +81,13 @@
   levels.push_back({0x10, 1});
   EXPECT_FALSE(wellFormed(bplist(levels), &why));
   EXPECT_EQ(why, "too many values");
+  // Two-byte references: a key with a NUL character, an array that contains itself, and
+  // reference 257, of which either byte alone would be in range.
+  EXPECT_FALSE(wellFormed(bplist({{0xD1, 0, 1, 0, 2}, {0x52, 'a', 0}, {0x51, 'b'}}, 0, 2, 2), &why));
+  EXPECT_EQ(why, "dictionary key is not a plain string");
+  EXPECT_FALSE(wellFormed(bplist({{0xA1, 0, 0}}, 0, 2, 2), &why));
+  EXPECT_EQ(why, "reference cycle");
+  EXPECT_FALSE(wellFormed(bplist({{0xA1, 1, 1}, {0x10, 7}}, 0, 2, 2)));
   // Truncated input.
   Bytes good = bplist({{0x51, 'a'}});
   EXPECT_FALSE(isWellFormedBinaryPlist(good.data(), good.size() - 1));
@@ -74,4 +97,9 @@
   test::TempDeviceRoot root;
   EXPECT_FALSE(PlistValue::fromBytes(bplist({{0xD1, 1, 2}, {0x52, 'a', 0}, {0x51, 'b'}})));
   EXPECT_TRUE(PlistValue::fromBytes(bplist({{0xD1, 1, 2}, {0x52, 'a', 'c'}, {0x51, 'b'}})));
+  // The same two lists with two-byte offsets and references.
+  EXPECT_FALSE(PlistValue::fromBytes(bplist({{0xD1, 0, 1, 0, 2}, {0x52, 'a', 0}, {0x51, 'b'}}, 0, 2, 2)));
+  auto wide = PlistValue::fromBytes(bplist({{0xD1, 0, 1, 0, 2}, {0x52, 'a', 'c'}, {0x51, 'b'}}, 0, 2, 2));
+  ASSERT_TRUE(wide.has_value());
+  EXPECT_EQ(wide->stringForKey("ac"), "b");
 }
